Two UTF-8 checks for four-byte sequences compare only a total. Writing U+1F0A1 as a code point is checked by output length, so four wrong bytes would pass. Two out-of-range sequences are decoded together with nothing after them, so a swallowed following byte goes unseen. Pin the exact bytes and the exact characters, including the limits where four-byte forms start and stop being valid.

Both weak spots have the same cause: the expectation is a count where the comment beside it claims something more precise. In the writing test, the comment says that `WriteChar(0x1F0A1)` writes the same four bytes as the pair in the string, but the assertion is only that `WrittenBytes(utf8).size()` equals 9. An encoder that appends F0 9F 82 00 instead of F0 9F 82 A1 still gives 5 + 4 = 9 bytes and passes. Comparing the whole buffer with F0 9F 82 A1, '!', F0 9F 82 A1 rejects that output, and it still implies the length of 9, so no check is lost.

In the decoding test, F4 90 80 80 and F0 80 80 80 sit next to each other in one input, and the expected result is two U+FFFD. The second sequence ends the data. If the decoder consumed one byte too many after rejecting it, there would be no byte to lose and the result would still be two replacements. If I put 'x' after each sequence and expect U+FFFD followed by 'x', that mistake turns into a missing character. Decoding each sequence on its own also shows which one is at fault when a check fails, so I print the second byte, which differs in every case.

These inputs also fit badly beside the stray bytes. There, 0x80, 0xBF, 0xF8 and 0xFF each give one replacement per byte, whereas here one replacement stands for four bytes. I therefore give the four-byte sequences a test of their own and keep the existing adjacent input in it, because it still shows that one rejected sequence does not disturb the next.

The limits deserve exact values. F4 90 80 80 carries the bits of 0x110000, one past the last code point. F0 80 80 80 carries 0, which is far below the lower limit, so a lower bound that is slightly too small could go unnoticed. F0 8F BF BF carries 0xFFFF, the highest basic-plane value, and the existing comment already treats a four-byte spelling of such a character as a replacement. Its neighbour F0 90 80 80 is U+10000, the first character that really needs four bytes, and it has to arrive as the pair D800 DC00. Having both neighbours fixes the lower bound from either side.

All of this should hold with the decoder as it stands. The two replacements for eight bytes suggest that it gathers a whole four-byte sequence, computes the value and then checks the range, although I infer this from the result and not from the decoder's code. `CharByChar` collects code units until `Eof`, so the U+10000 case also needs `Eof` to stay 0 while the low surrogate is owed, which `TTextStream` provides for. I leave out lead bytes such as F5, because the present expectations do not settle whether they count as one replacement or as several.

@@ -90,9 +90,9 @@
     auto utf8 = EmptyText(TTextStream::UTF8);
     utf8->WriteString(u"\U0001F0A1!");
     EXPECT_EQ(WrittenBytes(utf8), (Bytes{0xF0, 0x9F, 0x82, 0xA1, '!'}));
-    // Passing the code point itself writes the same four bytes, making 5 + 4 = 9.
+    // Passing the code point itself writes the same four bytes after the five already there.
     utf8->WriteChar(0x1F0A1);
-    EXPECT_EQ(WrittenBytes(utf8).size(), 9u);
+    EXPECT_EQ(WrittenBytes(utf8), (Bytes{0xF0, 0x9F, 0x82, 0xA1, '!', 0xF0, 0x9F, 0x82, 0xA1}));
 
     auto utf16 = EmptyText(TTextStream::UTF16BE);
     utf16->WriteChar(0x1F0A1);
@@ -158,10 +158,26 @@
     // sequence.
     EXPECT_EQ(CharByChar(TextOver({0x80, 0xBF, 'a', 0xF8, 0xFF}, TTextStream::UTF8)),
               u"\uFFFD\uFFFDa\uFFFD\uFFFD");
-    // Beyond U+10FFFF, and a four-byte spelling of a basic-plane character.
+}
+
+TEST(TextDecoding, AFourByteSequenceOutOfRangeIsOneReplacement) {
+    // 0x110000 is one past the last code point. 0 and 0xFFFF are basic-plane values, which a
+    // four-byte sequence may not spell. The 'x' after each sequence must survive.
+    const Bytes outOfRange[] = {
+        {0xF4, 0x90, 0x80, 0x80}, {0xF0, 0x80, 0x80, 0x80}, {0xF0, 0x8F, 0xBF, 0xBF}};
+    for (const Bytes& bytes : outOfRange) {
+        Bytes withText = bytes;
+        withText.push_back('x');
+        EXPECT_EQ(CharByChar(TextOver(withText, TTextStream::UTF8)), u"\uFFFDx")
+            << "second byte " << static_cast<int>(bytes[1]);
+    }
+    // Side by side, each sequence still gives its own replacement.
     EXPECT_EQ(
         CharByChar(TextOver({0xF4, 0x90, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80}, TTextStream::UTF8)),
         u"\uFFFD\uFFFD");
+    // F0 90 80 80 is U+10000, the first character that needs four bytes.
+    EXPECT_EQ(CharByChar(TextOver({0xF0, 0x90, 0x80, 0x80, 'x'}, TTextStream::UTF8)),
+              u"\U00010000x");
 }
 
 TEST(TextDecoding, OverlongTwoAndThreeByteFormsDecodeByTheirBits) {
